The result cache tests build their data with the column map as the identity, so column c always sits in data vector c. A cache that ignored the map, or read it backwards, would return the same numbers and still pass. We want test coverage for a result whose data vectors are stored in a different order from its columns, covering plain reads, appended and covered live bars, a short update and a placeholder bar. Columns that the map leaves out or points past the stored vectors should be covered too. Existing expectations must stay as they are.

The fixture in makeCache fills r.columnMap with r.columnMap[c] = c and pushes the value of column c into r.values[size_t(c)]. Column number and data vector position are therefore the same number in every cache that the helper builds. The comment in the helper says so openly: the column map is the identity, and column 3 of bar 2 reads 32.

That hides a distinction which the result type makes on purpose. In RPCFormulaResult, columnMap turns a column number of the meta result into a data vector position, and column() performs that lookup. With an identity map, code that indexes values directly with the column number gives the same answer as code that goes through the map. Code that applies the map in the wrong direction gives the same answer as well. The tests cannot tell these three apart, although the map is the only link between an output and its numbers.

The live path has the mirror image of this problem. RPCFormulaInstantResult declares its values as one per data vector of the result, not one per column. The comment on instant speaks of column c of the instant, which is only right while the two orders agree. If appendBar translated the entries through the column map, it would store them in the wrong vectors for a reordered result, and an identity fixture would not notice.

I want the helper to accept the vector position of each column, with column order as the default. Calls that pass only a bar count then build exactly what they build today, so their expected values need no change. The map entry and the destination of push_back both have to use the same position, because changing the map alone would change what each column means. With both moved together, column c at bar i still holds 10*c + i, and only its storage moves.

The choice of order matters. Reversing the five columns is the obvious candidate, but a reversal is its own inverse, so a lookup in the wrong direction would still pass. A rotation does not have that weakness. I use {1, 2, 3, 4, 0}, which puts column 0 in vector 1, column 3 in vector 4 and column 4 in vector 0. The alternative of writing out a second fixture by hand would repeat the names, columns, times and texts for the sake of one difference, so a defaulted parameter is the smaller step.

Take a read as the first example. For bar 1 of output 1, which owns column 4, the present fixture stores 41 in vector 4, and a cache that skips the map also finds 41 there. With the rotated order, 41 is stored in vector 0 and vector 4 holds column 3, so skipping the map gives 31 instead of 41. The test should first check the raw vectors, so that it is clear the storage really moved, and then check that value and data still answer by column.

An append is the second example. instant(180000, 100) carries 100 to 104 in vector order. In the present layout the open is 100, the close is 103 and column 4 is 104. In the rotated layout the open comes from vector 1 and is 101, the close comes from vector 4 and is 104, and column 4 comes from vector 0 and is 100. Covering that bar with base 200 moves the close to 204 and column 4 to 200, while the close of bar 1 stays 31.

A short update is worth pinning for the same reason. An instant with the single value 1.0 fills vector 0 only, which in the rotated layout is column 4. Output 1 therefore gets 1.0 and the four K-line columns get DBL_MAX. A placeholder gives DBL_MAX for both outputs. After these steps all five vectors should still have one entry per bar, which is five entries when the cache starts with two bars and gains an appended bar, a placeholder and a short one.

The remaining map cases are a column with no entry and an entry whose position does not exist. RPCFormulaResult::column() returns null for both, and the cache documents null from data and the largest double from value when something is missing. I can get there by copying a built result, erasing column 4 from the map and pointing column 3 at position 5, one past the last vector. Column 2 keeps its entry and should still read 21 at bar 1, so the test also shows that one broken entry does not disturb its neighbours. The cache probably delegates to column() here, but the expectations rest on its declared contract either way.

Two comments become too narrow once the order is a choice. The opening description calls the result fixed, and the comment on instant gives its example values without saying that they assume column order. Both need to state the default, so that a reader working out numbers by hand starts from the right layout. This stays within the tests, and the cache itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record types behind the index UI: formula keys, the two-way table of request ids
  * against keys, the formula result cache, id generation and formula request defaults. makeCache
- * builds one fixed two-output result and instant builds one update bar from a base number, so
+ * builds one two-output result, with its data vectors in column order unless a test asks for
+ * another order, and instant builds one update bar from a base number, so
  * expected values can be worked out by hand. The cache tests run appendBar, coverLastBar and
  * appendPlaceholder one after another on the same cache and check counts and values after each
  * step. They also follow the per-bar texts, flags and input bars, which must grow along with the
@@ -28,7 +29,8 @@
 
 // A two-output result: a K-line over columns 0..3 and a line output on column
 // 4 that also keeps per-bar texts.
-RPCFormulaResultCache makeCache(int bars)
+// positions[c] is the data vector that stores column c; the default keeps column order.
+RPCFormulaResultCache makeCache(int bars, const std::vector<int>& positions = {0, 1, 2, 3, 4})
 {
     // Output 0 spans columns 0..3 and output 1 owns column 4, so output 1's single value is column
     // 4.
@@ -38,11 +40,11 @@
     meta.columns = {{0, 1, 2, 3}, {4}};
     meta.nameGroups = {{"OPEN", "HIGH", "LOW", "CLOSE"}, {"SIG"}};
     se::RPCFormulaResult r;
-    // Column c at bar i holds 10*c + i, and the column map is the identity, so column 3 of bar 2
-    // reads 32.
+    // Column c at bar i holds 10*c + i wherever its vector is stored, so column 3 of bar 2 reads
+    // 32 for any order of the positions.
     r.values.assign(5, {});
     for (int c = 0; c < 5; ++c)
-        r.columnMap[c] = c;
+        r.columnMap[c] = positions[size_t(c)];
     // Only output 1 gets texts; output 0's text list stays empty and later tests check that it is
     // never filled.
     r.texts.assign(2, {});
@@ -52,15 +54,15 @@
         // Bar i is stamped (i+1) minutes in ms: 60000, 120000 and so on.
         r.times.push_back({qint64(i + 1) * 60000, 0});
         for (int c = 0; c < 5; ++c)
-            r.values[size_t(c)].push_back(10.0 * c + i);
+            r.values[size_t(positions[size_t(c)])].push_back(10.0 * c + i);
         r.texts[1].push_back("t" + std::to_string(i));
         r.barFlags.push_back(1);
     }
     return RPCFormulaResultCache(meta, r);
 }
 
-// Column c of the instant holds base + c, so base 100 gives a close of 103 and a column 4 value of
-// 104.
+// Entry c of the instant holds base + c and belongs to data vector c. With the vectors in column
+// order, base 100 gives a close of 103 and a column 4 value of 104.
 se::RPCFormulaInstantResult instant(qint64 ms, double base)
 {
     se::RPCFormulaInstantResult in;
@@ -194,6 +196,64 @@
     EXPECT_EQ(c.value(0, 4, 1), DBL_MAX);
     for (const auto& v : c.result->values)
         EXPECT_EQ(v.size(), 5u);
+}
+
+// A rotation, not a reversal: a reversal is its own inverse and would hide a map read backwards.
+// Column 0 sits in vector 1, column 3 in vector 4 and column 4 in vector 0.
+static const std::vector<int> kRotated = {1, 2, 3, 4, 0};
+
+TEST(ResultCache, ReadsColumnsStoredOutOfOrder)
+{
+    const RPCFormulaResultCache c = makeCache(3, kRotated);
+    // The storage really moved, yet each output still reads its own columns.
+    EXPECT_EQ(c.result->values[0][1], 41.0);
+    EXPECT_EQ(c.result->values[4][2], 32.0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c.value(0, 2, k), 10.0 * k + 2);
+    EXPECT_EQ(c.value(1, 1), 41.0);
+    ASSERT_NE(c.data(1), nullptr);
+    EXPECT_EQ(*c.data(1), (std::vector<double>{40, 41, 42}));
+}
+
+TEST(ResultCache, LiveValuesFollowTheDataVectors)
+{
+    RPCFormulaResultCache c = makeCache(2, kRotated);
+    // Vector v gets 100 + v, so the K-line reads 101..104 and column 4 reads 100.
+    ASSERT_TRUE(c.appendBar(instant(180000, 100)));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c.value(0, 2, k), 101.0 + k);
+    EXPECT_EQ(c.value(1, 2), 100.0);
+    ASSERT_TRUE(c.coverLastBar(instant(180000, 200)));
+    EXPECT_EQ(c.value(0, 2, 3), 204.0);
+    EXPECT_EQ(c.value(1, 2), 200.0);
+    EXPECT_EQ(c.value(0, 1, 3), 31.0); // earlier bars untouched
+    c.appendPlaceholder({240000, 0});
+    EXPECT_EQ(c.value(0, 3, 3), DBL_MAX);
+    EXPECT_EQ(c.value(1, 3), DBL_MAX);
+    // The only value of a short instant goes to vector 0, which is column 4 here.
+    se::RPCFormulaInstantResult shortOne;
+    shortOne.time = {300000, 0};
+    shortOne.values = {1.0};
+    ASSERT_TRUE(c.appendBar(shortOne));
+    EXPECT_EQ(c.value(1, 4), 1.0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c.value(0, 4, k), DBL_MAX);
+    for (const auto& v : c.result->values)
+        EXPECT_EQ(v.size(), 5u);
+}
+
+TEST(ResultCache, ColumnsWithoutAVectorHaveNoValue)
+{
+    const RPCFormulaResultCache plain = makeCache(2, kRotated);
+    se::RPCFormulaResult partial = *plain.result;
+    partial.columnMap.erase(4);
+    partial.columnMap[3] = 5; // one past the last vector
+    const RPCFormulaResultCache c(*plain.meta, partial);
+    EXPECT_EQ(c.data(1), nullptr);
+    EXPECT_EQ(c.value(1, 0), DBL_MAX);
+    EXPECT_EQ(c.data(0, 3), nullptr);
+    EXPECT_EQ(c.value(0, 0, 3), DBL_MAX);
+    EXPECT_EQ(c.value(0, 1, 2), 21.0); // the other columns still read
 }
 
 TEST(ResultCache, LiveBarsKeepTheirInputBars)
